The process tests say little about starts that succeed. They do not check that a program run by run_captured finds its standard input empty. They also do not check that a detached start hands over its arguments unchanged, returns while the program is still running, and has the program reaped once it ends. The error for starting a missing program is checked for run_captured but not for start_detached. process.hpp promises all of this, so please cover it. A regression should make a test fail rather than hang a caller or leave zombies unnoticed.

process.hpp makes several promises that these tests do not hold it to. It says that run_captured gives the program an empty standard input, and that start_detached returns at once, reaps the process in the background and fails as run_captured does. In the start error test, the missing program goes through run_captured only, and the checks there are ENOENT and the message "No such file or directory". I want the remaining promises checked in the same fixture, because breaking any of them would still produce code that compiles and mostly seems to work.

Standard input needs the most care, because a naive test proves nothing. If the test runner itself has an empty standard input, a program that wrongly inherits it also reads nothing, and the test passes for the wrong reason. I therefore point descriptor 0 of the test process at a file with known text while run_captured runs, then put the previous descriptor back. The script is just cat followed by echo end. With the promised empty input, the output is "end\n". With an inherited descriptor it would be "not for the program\nend\n", so the comparison separates the two cases whatever the runner supplies.

The restore has to happen before the first assertion on the output, since a fatal assertion leaves the test body and later tests would otherwise keep the replaced input. The sequence also copes with a runner that has closed descriptor 0. In that case dup returns -1, open probably hands out 0 itself, dup2 of 0 onto 0 changes nothing, and the final close leaves descriptor 0 closed as before. No separate branch is needed. The same test is a good place to expect an exit code of 0 and a true succeeded(), because this script ends normally.

For the arguments of a detached start I can rely on the Sandbox helpers. fake_tool records its arguments, each followed by a NUL byte, and moves the finished file into place, while wait_for_args polls until that file exists. Because the move happens only after writing, the test cannot read a half-written list. I pass a value with a space, a command substitution, an empty string and a star. The substitution and the star would change if a shell ever came between the call and the program, and an empty argument is easily dropped.

Returning at once is a question of order, and I do not want to measure it with a stopwatch, since a time limit on a busy machine is a source of flaky failures. Instead the script waits for a .go file that the test writes only after start_detached has returned. At that point was_run must still be false. If start_detached waited for the program, the script could not see the .go file in time.

That design would deadlock under a broken start_detached if the script waited forever. I bound its loop at 200 rounds of sleep 0.05, which is at least ten seconds. A start that waits would then return after the script has given up and recorded its file, so was_run would be true and the check would fail with a clear cause. The bound also means that an abandoned script ends by itself. In the working case the test writes the .go file straight away, so the script usually leaves the loop after a round or so.

Reaping can be observed from outside through the process id. The script records $$ in the same NUL-terminated form that recorded_args reads, so wait_for_args returns one entry. A process that has ended but has not been waited for keeps its id, and kill with signal 0 still succeeds on it. Once it is reaped, the call fails with ESRCH. Calling waitpid from the test would be the wrong tool, because it could itself reap the child and hide the fault.

Reaping happens in the background, so it may come slightly after the script has recorded its id. The fixture therefore needs a small polling helper, which looks every 10 milliseconds and gives up after ten seconds. It reads errno directly after the failing kill and accepts ESRCH only, so an EPERM is not mistaken for a process that has gone. The id could in theory be reused within that time, but this is very unlikely and could only cause a failure, not a false pass.

Finally, I put the detached start of the missing path beside the captured one and expect ENOENT from both. I compare the numeric value and leave the message check where it is, since the value is what tells the error kinds apart. The opening comment should also mention the empty input, the early return and the reaping, so that it still describes what the tests check.

@@ -2,13 +2,20 @@
  * Runs small shell scripts through run_captured and start_detached and checks the arguments, both
  * output streams, the exit status and start errors. Scripts live in the sandbox folder of each
  * test. A program that ran and failed still yields a value, while a failed start yields a system
- * error.
+ * error. A captured program finds its standard input empty; a detached one outlives the call that
+ * started it and is reaped once it ends.
  */
 #include "mirl/macos/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "fake_tools.hpp"
 
@@ -22,6 +29,19 @@
     test::write_file(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+
+  // Waits until no process has this id, for ten seconds at most. A program that ended but was
+  // not reaped still has its id.
+  static bool wait_until_gone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
   }
 };
 
@@ -65,11 +85,57 @@
   EXPECT_FALSE(output->succeeded());
 }
 
+TEST_F(Process, CapturedProgramFindsItsInputEmpty) {
+  // The test's own input holds text here, so a program that inherited it would print that text.
+  const auto text = dir_ / "text";
+  test::write_file(text, "not for the program\n");
+  const int saved = dup(STDIN_FILENO);
+  const int file = open(text.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+  const auto output = run_captured(script("reader", "cat\necho end\n"), {});
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(file);
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  EXPECT_EQ(output->out, "end\n");
+  EXPECT_EQ(output->exit_code, 0);
+  EXPECT_TRUE(output->succeeded());
+}
+
+TEST_F(Process, DetachedStartPassesArgumentsUnchanged) {
+  const auto tool = fake_tool("tool");
+  const std::vector<std::string> args{"a b", "$(echo expanded)", "", "*"};
+  const auto started = start_detached(tool, args);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_EQ(wait_for_args(tool), args);
+}
+
+TEST_F(Process, DetachedStartReturnsAtOnceAndReaps) {
+  // The script records its pid only after the test has written the .go file. Its wait is
+  // bounded, so a start that waited for the program would fail the check below, not hang.
+  const auto tool = script("waiting",
+                           "i=0; while [ ! -f \"$0.go\" ] && [ $i -lt 200 ]; do\n"
+                           "  sleep 0.05; i=$((i+1)); done\n"
+                           "printf '%s\\0' \"$$\" > \"$0.args.part\"\n"
+                           "mv \"$0.args.part\" \"$0.args\"\n");
+  const auto started = start_detached(tool, {});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_FALSE(was_run(tool));
+  test::write_file(tool.string() + ".go", "");
+  const auto pid = wait_for_args(tool);
+  ASSERT_EQ(pid.size(), 1U);
+  EXPECT_TRUE(wait_until_gone(std::stoi(pid.front())));
+}
+
 TEST_F(Process, StartFailuresAreTheSystemErrors) {
   const auto missing = run_captured(dir_ / "missing", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().value(), ENOENT);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
+  const auto missing_detached = start_detached(dir_ / "missing", {});
+  ASSERT_FALSE(missing_detached.has_value());
+  EXPECT_EQ(missing_detached.error().value(), ENOENT);
 
   const auto plain = dir_ / "plain";
   test::write_file(plain, "not a program");
